The price window is meant to replace a stored closing price when the user types a new one for the same stock and day, but no test covers this. Add one: a duplicate or ignored correction would leave the portfolio overview showing wrong values.

ClosingPricesWindow promises that "Kaydet" stores the typed price and replaces one already stored for the stock and day. The tests declared for typed prices are typedPriceIsStored, badEntryIsRefused and dayThatDoesNotExistIsRefused: two accepted prices and the refusals. None of their names speaks of correcting a stored price, which is an ordinary thing for a user to do after a typing mistake. If saving left a second price beside the first, or silently kept the old one, these tests would probably still pass.

The example book already has what the case needs. It holds three GARAN prices: 2.00 on 5 January 2026, 3.10 on 29 June and 9.99 on 1 July. The overview is valued on 30 June, so the price of 29 June is the one that counts. I type 3,25 for that day with the overview open. I fill the fields directly and click SaveButton, because the walk through the fields with Enter is a separate matter. An imported file with a repeated day would exercise replacement too, but it would bypass the typed fields and the button.

For the stored prices I compare the whole GARAN list, newest first, and not just its size. A duplicate would give four entries, and an ignored correction would leave 3.10 in the middle. Comparing the list also shows that the prices of the neighbouring days are untouched.

In the overview, GARAN is held by two owners, with 90 and 30 lots. At 3.10 their values are 279,00 and 93,00, and with the 388,50 of ASELS the total is 760,50 TL. At 3.25 they become 292,50 and 97,50, and the total becomes 778,50 TL. Checking the whole value column pins down that both rows follow the correction, while THYAO stays empty because it has no price. I leave the wording of the status bar message out, since the header does not state what it says for a replaced price.

@@ -88,6 +88,7 @@
     void overviewWithoutPriceTable();
 
     void typedPriceIsStored();
+    void typedPriceReplacesTheStoredOne();
     void badEntryIsRefused_data();
     void badEntryIsRefused();
     void dayThatDoesNotExistIsRefused();
@@ -492,6 +493,26 @@
     QVERIFY(!named<QLabel>(holdings, "Note")->text().contains(QStringLiteral("fiyatı yok")));
 }
 
+// A price typed for a stock and day that have one already takes its place, and the overview that
+// is open values every row of the stock at the new price.
+void TestHoldingsWindows::typedPriceReplacesTheStoredOne()
+{
+    HoldingsWindow &holdings = overview();
+    inPriceWindow([&](ClosingPricesWindow &w) {
+        named<QComboBox>(w, "StockBox")->setEditText(QStringLiteral("GARAN"));
+        named<DateTimePicker>(w, "DateBox")->setDate(QDate(2026, 6, 29));
+        named<QLineEdit>(w, "PriceEdit")->setText(QStringLiteral("3,25"));
+        QTest::mouseClick(named<QPushButton>(w, "SaveButton"), Qt::LeftButton);
+    });
+    // Still three prices, newest first: 3,10 is gone, and the other days keep theirs.
+    QCOMPARE(stored(QStringLiteral("GARAN")), (std::vector<ClosingPrice>{{QStringLiteral("GARAN"), QDate(2026, 7, 1), m("9.99")},
+                                                                         {QStringLiteral("GARAN"), QDate(2026, 6, 29), m("3.25")},
+                                                                         {QStringLiteral("GARAN"), QDate(2026, 1, 5), m("2")}}));
+    // Both owners' GARAN: 90 × 3,25 = 292,50 and 30 × 3,25 = 97,50; with ASELS 778,50 in all.
+    QCOMPARE(columnTexts(named<HoldingsModel>(holdings, "Model"), HoldingsModel::Value), QStringList({"292,50", "", "388,50", "97,50"}));
+    QCOMPARE(named<QLabel>(holdings, "ValueTotal")->text(), QStringLiteral("778,50 TL"));
+}
+
 void TestHoldingsWindows::badEntryIsRefused_data()
 {
     QTest::addColumn<QString>("stock");
